CCallbackStack accepts a null object, but its tests do not check what a walk, Peek or Pop answers when a null object is on top. Pin this down, so that a stored null stays distinguishable from an empty stack or a finished walk.

Push takes any object pointer, including null, and the header documents null as the answer of Peek, Pop and GetFirst on an empty stack. A null result is therefore ambiguous by itself. The position settles it in a walk, and the value, which the header says is untouched on an empty stack, can settle it for Peek and Pop. The Pop checks here use PlainObject(1) and PlainObject(2), which are both non-null, so they would still pass if the stack confused a null object with emptiness.

I want the walk to have its own test. With (1, 10) pushed first and (null, 20) on top, GetFirst should answer null but leave a non-null position and set the value to 20. GetNext should then answer PlainObject(1) with 10. Putting the null on top matters, because an implementation that took the null object for the end would fail at the very first step. I check the position directly instead of collecting the pairs in a loop, since the position is what a caller has to test.

For Peek and Pop I extend the existing pop test once its two objects have gone. At present value holds 20 there, because Pop(nullptr) asks for no value. After pushing (null, 30), Peek should answer null and set value to 30. I reset value to 0 before Pop, otherwise the 30 left by Peek would hide a Pop that fails to write it. The existing check that g_released is empty stays last, so it also covers popping a null pair.

The behaviour follows from the header's contract: Peek and Pop give the top node's value, and GetNext moves one node down whatever the object is. So the class itself needs no change. In the new walk test the stack still holds both pairs when it is destroyed, which may add to g_released, but the fixture clears that list before each test.

@@ -41,6 +41,21 @@
     EXPECT_EQ(position, nullptr);
 }
 
+TEST_F(CCallbackStackTest, NullObjectDoesNotEndTheWalk)
+{
+    CCallbackStack stack(RecordRelease);
+    ASSERT_TRUE(stack.Push(PlainObject(1), 10));
+    ASSERT_TRUE(stack.Push(nullptr, 20));
+    CCallbackStack::Position position = nullptr;
+    uintptr_t value = 0;
+    // Only the position tells a stored null object from the end of the walk.
+    EXPECT_EQ(stack.GetFirst(&position, &value), nullptr);
+    EXPECT_NE(position, nullptr);
+    EXPECT_EQ(value, 20u);
+    EXPECT_EQ(stack.GetNext(&position, &value), PlainObject(1));
+    EXPECT_EQ(value, 10u);
+}
+
 TEST_F(CCallbackStackTest, EmptyStackAnswersNull)
 {
     CCallbackStack stack(RecordRelease);
@@ -66,6 +81,13 @@
     EXPECT_EQ(stack.Pop(&value), PlainObject(2));
     EXPECT_EQ(value, 20u);
     EXPECT_EQ(stack.Pop(nullptr), PlainObject(1));
+    // A stored null object answers null like an empty stack, but its value is still handed over.
+    ASSERT_TRUE(stack.Push(nullptr, 30));
+    EXPECT_EQ(stack.Peek(&value), nullptr);
+    EXPECT_EQ(value, 30u);
+    value = 0;
+    EXPECT_EQ(stack.Pop(&value), nullptr);
+    EXPECT_EQ(value, 30u);
     EXPECT_TRUE(g_released.empty());
 }
 
